The commit-point cases that should run to completion look only at how the run ends and what it leaves on disk. If vadero never makes the system call that a signal is tied to, the case still passes without testing anything. Such a case should fail, saying that the expected call did not happen and showing what strace recorded, so that a pass means something.

HoldsSignalsFromNamingToRenaming runs vadero through tracedVadero with the case's straceOptions, but passes no trace file. tracedVadero then defaults to /dev/null, so the record of system calls is probably lost. After the run, the test branches on c.killedBy and judges only the outcome. That is enough when killedBy is nonzero, because a run that never met the signal would not be killed by it. When killedBy is 0 it is weak: a signal that was held back correctly and a signal that was never sent both look like an ordinary successful run.

Take a completing case that ties SIGINT to the rename calls, and suppose vadero starts putting the archive in place with some other call. strace has nothing to attach the signal to, the run exits with 0, the archive is right, and the present lines pass. With the trace kept, the text " = 0" is missing from it, so the case fails and prints the trace. If the rename does happen, its line ends in " = 0" and the case passes as it does today. For a case with killedBy set to SIGINT, the injected failure is recorded as " = -1 EXDEV", and that is the text to look for there.

I look for the result of a call and not for the signal itself. A signal that is blocked until the process exits is never delivered, so strace has no delivery line to show, and demanding one would fail exactly the runs that behave well. The call's name would be another candidate, but it would need a further member in TraceCase and a choice among several rename variants. The result is simpler, provided that the options limit the trace to the calls under test, which I still have to check. It also separates a call that succeeded from one that failed. The exit line that strace writes, "+++ exited with 0 +++", does not contain " = 0", so it cannot satisfy the check by accident.

The trace goes to scratch_ / "trace", beside "dir" and not inside it. The snapshot covers only "dir", and that is also the directory being packed, so the extra file disturbs neither. The check stands before the branch, so it applies to both kinds of case. It is an EXPECT_TRUE, so the checks on the outcome still run and a failure tells the whole story, with result.describe() added to it.

An unreadable trace gets a message of its own, because it points to a problem with strace and not with vadero. One consequence is deliberate: a case tied to naming an unnamed temporary file now fails on a file system where no such call is made, where before it would pass without testing anything. The existing expectations about the kill signal and the snapshot stay as they are.

@@ -37,6 +37,23 @@
   int killedBy;  // 0: the run completes
 };
 
+// Passes when the trace shows a call with this result, such as " = 0". A signal that is held
+// back to the end never shows in a trace, so the call it is tied to is what can be looked for:
+// without that call no signal was sent, and a run that completes proves nothing.
+testing::AssertionResult tracedCallGave(const fs::path& traceFile, const std::string& callResult) {
+  const std::optional<std::string> calls = readFile(traceFile);
+  if (!calls) {
+    return testing::AssertionFailure() << "cannot read the trace " << traceFile.native();
+  }
+  if (calls->find(callResult) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the call the signal is tied to did not happen as expected: no traced call gave \""
+           << callResult << "\"; strace recorded:\n"
+           << *calls;
+  }
+  return testing::AssertionSuccess();
+}
+
 // "dir" holds two files and an older archive, the empty one.
 class CliCommitPoint : public testing::TestWithParam<TraceCase> {
  protected:
@@ -56,10 +73,15 @@
   const TraceCase& c = GetParam();
   const Snapshot before = backdatedSnapshot(scratch_ / "dir", DirectoryTimes::ignored);
 
+  // Beside "dir", so that it is neither packed nor in the snapshot.
+  const fs::path trace = scratch_ / "trace";
+
   const ProcessResult result =
-      runProcess(tracedVadero(c.straceOptions, c.named, {"-cf", "x.pak", "dir"}),
+      runProcess(tracedVadero(c.straceOptions, c.named, {"-cf", "x.pak", "dir"}, trace.native()),
                  {.workingDirectory = scratch_.path()});
 
+  EXPECT_TRUE(tracedCallGave(trace, c.killedBy != 0 ? " = -1 EXDEV" : " = 0"))
+      << result.describe();
   if (c.killedBy != 0) {
     // The rename failed, so the run had not committed: the signal ends it, after removing
     // the temporary file.
